The board's colour theme and piece style are not kept between runs: a player who picks another look gets the default one back at the next start. Both choices should be saved and restored like the other board preferences, with an unknown stored name giving the default.

BoardOptions holds five choices: coordinates, lastMove, checks, theme and pieceStyle. Today savePreferences writes only the first three of them, and loadPreferences assigns only those three before it moves on to keepSelectionOnRefusal. The other two therefore keep the values of a freshly built Preferences. GameRoomWindow's code passes the result of loadPreferences to applyPreferences, so the board probably opens in the default look whatever was chosen before.

Suppose the player saves the theme "Colour-blind safe" with PieceStyle::LetteredDisc. Under the present lines neither choice reaches the file, and loading gives defaultBoardTheme().name and PieceStyle::Carved. With two more keys, board/theme and board/pieceStyle, loading gives back "Colour-blind safe" and LetteredDisc.

I store the piece style by its name, not as the enum's number. The number would change its meaning if the enumerators were ever reordered, and a number outside the enum would need its own check. The theme headers already provide pieceStyleName and pieceStyleNamed for both directions, and the theme is identified by name anyway. On loading I pass the stored theme through boardThemeNamed and keep the name of the theme it returns. If the file says "Midnight" and no such theme exists, preferences.board.theme becomes the default theme's name, so it always names a real theme. An unknown style name becomes Carved through pieceStyleNamed. The cost of storing names is that renaming a theme or a style loses the stored choice, just as renaming a key does.

A settings file without the new keys loads as it does now, because the fallback values come from defaults. The existing keys and their values stay the same. A test should save a theme and a style that both differ from the defaults and compare the loaded Preferences with the saved one; its defaulted operator== covers both members. It should also store unknown names under the two keys and expect the default look.

@@ -20,6 +20,8 @@
 constexpr auto kCoordinates = "board/coordinates";
 constexpr auto kLastMove = "board/lastMove";
 constexpr auto kChecks = "board/checks";
+constexpr auto kTheme = "board/theme";           // the theme's name
+constexpr auto kPieceStyle = "board/pieceStyle"; // the style's name
 constexpr auto kKeepSelectionOnRefusal = "play/keepSelectionOnRefusal";
 constexpr auto kAutosave = "play/autosave";
 constexpr auto kComputerPause = "computer/pauseBetweenMoves"; // milliseconds
@@ -42,6 +44,12 @@
         settings.value(kCoordinates, defaults.board.coordinates).toBool();
     preferences.board.lastMove = settings.value(kLastMove, defaults.board.lastMove).toBool();
     preferences.board.checks = settings.value(kChecks, defaults.board.checks).toBool();
+    // The look is stored by name. A theme name that is not known gives the default theme, and a
+    // style name that is not known gives the carved figures.
+    preferences.board.theme =
+        boardThemeNamed(settings.value(kTheme, defaults.board.theme).toString()).name;
+    preferences.board.pieceStyle = pieceStyleNamed(
+        settings.value(kPieceStyle, pieceStyleName(defaults.board.pieceStyle)).toString());
     preferences.keepSelectionOnRefusal =
         settings.value(kKeepSelectionOnRefusal, defaults.keepSelectionOnRefusal).toBool();
     preferences.autosave = settings.value(kAutosave, defaults.autosave).toBool();
@@ -65,6 +73,9 @@
     settings.setValue(kCoordinates, preferences.board.coordinates);
     settings.setValue(kLastMove, preferences.board.lastMove);
     settings.setValue(kChecks, preferences.board.checks);
+    settings.setValue(kTheme, preferences.board.theme);
+    // Stored by name, so that the order of the PieceStyle values does not matter to the file.
+    settings.setValue(kPieceStyle, pieceStyleName(preferences.board.pieceStyle));
     settings.setValue(kKeepSelectionOnRefusal, preferences.keepSelectionOnRefusal);
     settings.setValue(kAutosave, preferences.autosave);
     // Stored as whole milliseconds, the same int form that loadPreferences reads.
